The block-level FAT tests treat the rescue stick as a medium that cannot go wrong. Blocks fail on the ESP only, although two of the operations copy their new bytes from the stick, and no run checks that the stick is left as it was. A stick with bad blocks, or one pulled out halfway, is a likely fault during a rescue. Please cover both: the failure must be told, the boot files on the ESP must hold their old or new bytes, and the ESP must stay sound. The existing runs should also check that the stick is unchanged.

The present sweeps put their faults on one disk only. In `FailingBlocksLoseNoFile` the faults that are cleared after `op.run()` belong to `disk`, and `disk.image` is what `judge` then mounts as the ESP. Two entries of `kOperations` take their bytes from `rescue_root`, namely the one that keeps a backup and the plain copy over a boot file. For these two, the reading half of the operation always runs on a medium that cannot fail.

The need follows from what the operations are for. A rescue stick is cheap, worn and removable, so a read error or a pulled stick is at least as likely there as a bad block on the ESP. The danger is the same in both cases: a boot file replaced by half of a copy, or a failure that nobody is told of. The tests should therefore ask the same questions when the source goes wrong as when the target does.

I add a test of its own instead of a third dimension in the ESP sweep. That sweep has to tolerate an unreadable file and collect what `fsck.fat -n` finds, because failing writes can leave the ESP half updated. When only the stick fails, every ESP write is carried out, so no such excuse applies. The new test can require an empty result from `judge` and an empty result from `fsck`, which would get lost inside the more tolerant loop.

To pick the operations, I add `from_stick` to `Operation` and set it on the two entries that read `rescue_root`. The alternative is to sweep all four and let the others count zero stick reads. That would work, but the table would not say which medium an operation depends on. The field defaults to false, so the two remaining entries stay as they are, while the plain copy has to spell out `false` for `old_may_go_first` before it.

The driver's cache is the less obvious problem. `machine` sets the stick up through the driver, so the blocks of the loader file are probably still in that mount's cache, and a fault on a block read might never be reached. `reinsert_stick` therefore mounts the stick's image again under a new name and points `rescue_root` at it. It returns the `Disk` of the new mount, which is the one whose reads are counted and made to fail.

Even so, I do not assert how many block reads the operation makes. The count depends on what the driver reads while mounting and on how much it fetches at once, and neither is the program's business. The test prints the count for each operation instead, so an empty sweep can be seen in the output. A hard check here would tie the test to the driver's caching policy.

The failures are a small table with three rows. A single `EFI_DEVICE_ERROR` stands for a marginal block. The same status with `fat_disk::kForever` stands for a dying stick. `EFI_NO_MEDIA` with `fat_disk::kForever` stands for a stick that is pulled out. The third row is worth having because its status differs from the one the present sweep injects.

Take the plain copy over the boot file, with the first block read of the stick failing once. Under the present lines no run has this input, because the fault goes to the ESP's disk and the stick delivers all its bytes. Under the new lines the fault sits at `stick.reads + 1`. If `op.run()` returns an error, the screen must not be empty. If it returns `EFI_SUCCESS`, the ESP file must equal `op.new_bytes`.

Now take the fourteenth block read with `EFI_NO_MEDIA`, which the short sweep reaches when the operation reads at least 14 blocks, since its stride is 13. Every later read fails as well, so a retry cannot help. The run is named "block read 14 of the stick finds the stick pulled out" after the operation's name. The ESP must still pass `fsck`, and `judge` must find the file with its old or its new bytes. I do not demand the old bytes specifically, because the promise these tests check is old or new.

`judge` needs one change for this. It hands `rescue_root` to `put_right_interrupted_replacements`, which means recovery would read through a mount that has just seen errors. The next start of a real machine mounts the stick anew, so `judge` now mounts the stick's image as `kNextStick` and passes that root. The new mount sits on its own `Disk`, which carries no faults. The other sweeps take the same route, and it is closer to a restart for them too.

That mount also gives a good place to check the stick itself. After `judge`, `expect_stick_unchanged` compares the whole tree of `kNextStick` with the single file it was set up with. This covers the operation and the recovery together. I compare the tree and not the raw image, because what matters is the files, and block equality would again depend on the driver.

The full-disk and read-only cases never call `judge`, so there the check reads the `USB` volume directly. `clean_writes` does the same for the run without faults. In the power-cut sweep the check follows `judge`, as in the failing-block sweep. These checks should hold today, since the operations are handed the stick as a source only.

The block that decides whether a status was answered properly would now exist twice, so I move it into `expect_answered`. It keeps the three checks of the present lines: new bytes on `EFI_SUCCESS`, something on the screen otherwise, and nothing leaked. The failure text "a failure nobody was told of" stays too. The ESP sweep loses no check this way.

The cost is one more mount and one more tree comparison for each run that goes through `judge`, only the comparison for each full-disk or read-only case, plus the new sweep itself. The new sweep uses `sweep_stride`, so the short form stays short and the full form visits every block read. The comment at the top of the file has to change as well. It says that the findings of `fsck.fat -n` are printed, while the stick runs, like the full-disk and read-only ones, expect it to find nothing.

@@ -1,9 +1,11 @@
 // The whole-file primitives on EDK II's own FAT driver over a RAM disk:
-// blocks that fail to read or write, once or from then on, a full disk, a
-// read-only medium, and the power going after any block write. After each
-// run the image is mounted afresh by the driver and put right as the next
+// blocks that fail to read or write, once or from then on, a stick whose
+// blocks fail or that is pulled out, a full disk, a read-only medium, and
+// the power going after any block write. After each run with a fault or a
+// cut, the image is mounted afresh by the driver and put right as the next
 // start does, with NVRAM as it stood: every file holds its old or its new
-// bytes. What fsck.fat -n finds in the images is printed.
+// bytes, and the stick is as it was. What fsck.fat -n finds after failing
+// blocks of the ESP and after a cut is printed; elsewhere it finds nothing.
 #include "fake/firmware_test.h"
 
 #include <cstdlib>
@@ -51,6 +53,8 @@
   EFI_STATUS (*run)();
   // Short of room, the old file may go first: its bytes are kept elsewhere.
   bool old_may_go_first = false;
+  // The new bytes are read from the stick.
+  bool from_stick = false;
 };
 
 // As the product's callers replace the files a start needs: each recorded
@@ -61,15 +65,29 @@
    [] { return file_copy(rescue_root, c16(u"\\EFI\\Tarvex\\vyrldr" MEDIUM_SUFFIX ".efi"),
                          esp_root, c16(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi"),
                          OLD_FILE_SUPERSEDED, c16(u"\\EFI\\Microsoft\\Boot\\bootm_bk.efi")); },
-   true},
+   true, true},
   {"a new backup of a boot file", kBootBk, std::nullopt, kOld,
    [] { return file_copy(esp_root, c16(u"\\EFI\\Boot\\" FALLBACK_BOOT_NAME), esp_root,
                          c16(u"\\EFI\\Boot\\boot_bk.efi"), OLD_FILE_SUPERSEDED); }},
   {"file_copy from the stick over a boot file", kBootia32, kOld, kStick,
    [] { return file_copy(rescue_root, c16(u"\\EFI\\Tarvex\\vyrldr" MEDIUM_SUFFIX ".efi"),
-                         esp_root, c16(u"\\EFI\\Boot\\" FALLBACK_BOOT_NAME)); }},
+                         esp_root, c16(u"\\EFI\\Boot\\" FALLBACK_BOOT_NAME)); },
+   false, true},
   {"file_delete of a boot file", kBootia32, kOld, std::nullopt,
    [] { return file_delete(esp_root, c16(u"\\EFI\\Boot\\" FALLBACK_BOOT_NAME)); }},
+};
+
+// How the stick goes wrong at one of its block reads.
+struct StickFailure {
+  const char *name;
+  EFI_STATUS status;
+  uint64_t times;
+};
+
+const StickFailure kStickFailures[] = {
+  {"fails once", EFI_DEVICE_ERROR, 1},
+  {"and all after it fail", EFI_DEVICE_ERROR, fat_disk::kForever},
+  {"finds the stick pulled out", EFI_NO_MEDIA, fat_disk::kForever},
 };
 
 // Every block in the full sweep (VYR_FAT_SWEEP=full); every 13th, whose
@@ -93,6 +111,27 @@
     fake::add_volume("USB", {line(kStickLoader, kStick)}, on_fat());
     esp_root = fake::open_root("ESP");
     rescue_root = fake::open_root("USB");
+    stick_volume = "USB";
+  }
+  // The volume that rescue_root is on, and the names of the stick's later
+  // mounts: put in again before a run, and as the next start finds it.
+  std::string stick_volume;
+  static constexpr const char *kReinserted = "USB again";
+  static constexpr const char *kNextStick = "USB at the next start";
+  // The stick put in again, once per machine: this mount has not read the
+  // files yet, so that the run reads them from the disk returned here.
+  fat_disk::Disk &reinsert_stick()
+  {
+    fat_disk::mount_image(kReinserted, fat_disk::disk_of(stick_volume).image);
+    stick_volume = kReinserted;
+    rescue_root = fake::open_root(stick_volume);
+    return fat_disk::disk_of(stick_volume);
+  }
+  // The stick is only read from: it holds its one file, as set up.
+  void expect_stick_unchanged(const std::string &volume, const std::string &name)
+  {
+    EXPECT_EQ(fake::tree(volume), (fake::Tree{line(kStickLoader, kStick)}))
+        << name << ": the stick changed";
   }
   // "" when the image, mounted afresh and put right as the next start does
   // with NVRAM as `vars`, has the operation's file with its old or new bytes
@@ -103,7 +142,10 @@
   {
     fat_disk::mount_image(as, image);
     fw().nvram.vars = vars;
-    put_right_interrupted_replacements(fake::open_root(as), rescue_root);
+    // The next start mounts the stick afresh too: no fault of this run and
+    // nothing the driver remembers of one reaches the recovery.
+    fat_disk::mount_image(kNextStick, fat_disk::disk_of(stick_volume).image);
+    put_right_interrupted_replacements(fake::open_root(as), fake::open_root(kNextStick));
     std::string out;
     std::optional<std::string> is;
     try {
@@ -140,7 +182,31 @@
     EXPECT_EQ(op.run(), EFI_SUCCESS) << op.name;
     EXPECT_EQ(fake::file_bytes("ESP", op.path), op.new_bytes) << op.name;
     EXPECT_EQ(fat_disk::fsck(disk.image), "") << op.name;
+    expect_stick_unchanged("USB", op.name);
     return disk.writes - before;
+  }
+  // The block reads of a stick just put in that the operation makes when
+  // none of them fails.
+  uint64_t clean_stick_reads(const Operation &op)
+  {
+    machine();
+    fat_disk::Disk &stick = reinsert_stick();
+    const uint64_t before = stick.reads;
+    EXPECT_EQ(op.run(), EFI_SUCCESS) << op.name;
+    const uint64_t reads = stick.reads - before;
+    EXPECT_EQ(fake::file_bytes("ESP", op.path), op.new_bytes) << op.name;
+    return reads;
+  }
+  // After a run with failing blocks: a success has put the new bytes in
+  // place, a failure was told, and nothing is left open or allocated.
+  void expect_answered(const Operation &op, EFI_STATUS status, const std::string &name)
+  {
+    if (status == EFI_SUCCESS) {
+      EXPECT_EQ(fake::file_bytes("ESP", op.path), op.new_bytes) << name;
+    } else {
+      EXPECT_NE(screen(), "") << name << ": a failure nobody was told of";
+    }
+    expect_nothing_leaked(name);
   }
 };
 
@@ -193,6 +259,7 @@
         EXPECT_EQ(status, c.read_only ? EFI_WRITE_PROTECTED : EFI_VOLUME_FULL) << name;
       }
       EXPECT_EQ(fat_disk::fsck(fat_disk::disk_of("ESP").image), "") << name;
+      expect_stick_unchanged("USB", name);
       expect_nothing_leaked(name);
     }
   }
@@ -223,13 +290,9 @@
                     times);
           const EFI_STATUS status = op.run();
           disk.faults.clear();
-          if (status == EFI_SUCCESS) {
-            EXPECT_EQ(fake::file_bytes("ESP", op.path), op.new_bytes) << name;
-          } else {
-            EXPECT_NE(screen(), "") << name << ": a failure nobody was told of";
-          }
-          expect_nothing_leaked(name);
+          expect_answered(op, status, name);
           const std::string judged = judge(op, disk.image, "after", fw().nvram.vars);
+          expect_stick_unchanged(kNextStick, name);
           if (judged.rfind(kUnreadable, 0) == 0) {
             findings["the file is unreadable: " + judged + "\n"].push_back(name);
           } else {
@@ -246,6 +309,39 @@
   for (const auto &f : findings) {
     std::cout << "fsck.fat -n after " << f.second.size() << " runs (first: " << f.second[0]
               << "):\n" << f.first;
+  }
+}
+
+// The stick goes wrong while a boot file is copied from it: a block read
+// fails once or from then on, or the stick is pulled out. The program
+// reports it; the ESP, whose own blocks are all good, is a sound volume
+// with every file old or new, and no file on it is unreadable.
+TEST_F(FatDisk, AFailingStickLosesNoFile)
+{
+  for (const Operation &op : kOperations) {
+    if (!op.from_stick) {
+      continue;
+    }
+    const uint64_t reads = clean_stick_reads(op);
+    // How many there are is the driver's affair (its caches): printed only.
+    std::cout << op.name << ": " << reads << " block reads of the stick, every "
+              << sweep_stride() << ". of them made to fail\n";
+    for (const StickFailure &failure : kStickFailures) {
+      for (uint64_t n = 1; n <= reads; n += sweep_stride()) {
+        const std::string name = std::string(op.name) + ": block read " + std::to_string(n) +
+                                 " of the stick " + failure.name;
+        machine();
+        fat_disk::Disk &stick = reinsert_stick();
+        stick.fail(Op::Read, stick.reads + n, failure.status, failure.times);
+        const EFI_STATUS status = op.run();
+        stick.faults.clear();
+        expect_answered(op, status, name);
+        const fat_disk::Disk &esp = fat_disk::disk_of("ESP");
+        EXPECT_EQ(fat_disk::fsck(esp.image), "") << name;
+        EXPECT_EQ(judge(op, esp.image, "after", fw().nvram.vars), "") << name;
+        expect_stick_unchanged(kNextStick, name);
+      }
+    }
   }
 }
 
@@ -275,6 +371,7 @@
       op.run();
       disk.on_write = nullptr;
       const std::string judged = judge(op, cut, "cut", vars);
+      expect_stick_unchanged(kNextStick, name);
       if (judged.rfind(kUnreadable, 0) == 0) {
         unreadable.push_back(k);
       } else {
